In a dry run, a copy that replaces a file and keeps a backup says that the previous file stays as "<target>.bak", but later steps of the same run see nothing of that backup. The name reads as missing, or as the older backup still on disk, and a folder listing counts without it. Later steps should find the backup that the copy would leave, with the size, time and content the target had before. The lines told for copies and the paths reported as changed should stay as they are.

A dry run is only useful if later steps see what earlier steps would have left behind. CopyFile breaks this for one of the two files it affects. With CopyMode::kReplaceKeepingBackup and CopyPlan::kReplace, WhatACopyDoes tells the user that the previous file stays under the target's name plus ".bak". But the only state CopyFile stores is the one it passes to Record for target. Nothing enters made_ for the backup, so the promise exists in the text alone.

Suppose config.pro has 40 bytes locally, the server's copy has 55 bytes, and there is no config.pro.bak on disk. After the copy, made_ holds config.pro with 55 bytes, while a look at config.pro.bak goes to the disk and finds nothing. If an older backup of 30 bytes lies there, the look finds those 30 bytes, although a real start would have replaced that generation. With the new state, both situations give a plain file of 40 bytes with the old local time.

Most of what the backup entry needs is already at hand. CopyFile inspects the target through this class's own Inspect to get the local stamp, so old carries the size and time as the run so far left them. The variables old and looked only have to outlive the block that builds stamps. The missing piece is where the bytes are. The run writes nothing, so an untouched target still has its bytes at its own path. A target that an earlier copy replaced has them at that copy's source, which its Made entry keeps in from. Pointing the backup at one of these two paths avoids holding any file content in memory.

I considered passing the backup through Record, but Record also appends to changed_ and tells a line. The copy's line already mentions the backup, so a second line would repeat it, and Changed() would grow by a path for every such copy, which whatever counts or prints that list would notice. Storing the entry directly in made_ gives later steps the state and leaves the report alone. The comment in Record says that changed_ takes every change, so it has to name this exception.

Two copies onto one target need care. If config.pro is first replaced from a 55-byte source and then from a different 70-byte source, a single generation of backup means that config.pro.bak should end up as the 55-byte file. Taking old and from as the first copy left them gives exactly that. If the same source is copied twice, the plan probably still says kReplace, because it is found against the disk. A real start would find the bytes equal the second time and leave the backup alone, so I skip the entry when the target's bytes already come from existing. Otherwise the 40-byte backup would be overwritten with the new content.

A target that the run has already deleted is the other special case. Inspect then answers kMissing, looked is false, and no backup is stored, since there is no previous file left to keep. The told line is still chosen from plan and mode alone, and I leave it that way because its wording is not what is being asked for. Copying a backup back over its own target also works out: the new target's from names the .bak path, the backup's from names the target, and both paths still hold their old bytes on disk.

The suffix would now be needed both in the sentence and in the stored key, so a small helper should spell it once; otherwise the text and the state could drift apart. Listings need no new logic, because ListPlainFiles already corrects its names from made_. The visible effect is that the told count rises by one when the backup is new to the folder, and its comment should say so.

A test should replace a file with a backup, then check the kind, size, time and bytes of the .bak path, and check that the listing contains it while Changed() holds only the target. It should also pin down two different sources in a row, the same source twice, and a target deleted beforehand. A copy with kReplace should leave the .bak path answering from disk.

@@ -23,6 +23,10 @@
 // The folder that holds `path` (a folder too), with its separator; empty
 // when it names none.
 std::string FolderOf(const std::string& path) { return copy_calls::FolderOf(Key(path)); }
+
+// The name under which a copy that keeps a backup leaves the file it
+// replaces: the one its line tells, and the one later steps find.
+std::string BackupOf(const std::string& target) { return target + ".bak"; }
 
 // `stamps` is empty for a target that is not there yet.
 std::string WhatACopyDoes(CopyPlan plan, CopyMode mode, const std::string& from, const std::string& to,
@@ -38,7 +42,7 @@
     case CopyPlan::kReplace: break;
   }
   std::string line = head + "ein Start überschreibt sie mit " + from;
-  if (mode == CopyMode::kReplaceKeepingBackup) line += "; die bisherige bleibt als " + to + ".bak";
+  if (mode == CopyMode::kReplaceKeepingBackup) line += "; die bisherige bleibt als " + BackupOf(to);
   return line + ".";
 }
 
@@ -65,7 +69,8 @@
 
 void RecordingFileSystem::Record(const std::string& path, Made made, const std::string& line) {
   // The last change to a path decides its state, while changed_ takes every one: a file created
-  // and then replaced is listed twice.
+  // and then replaced is listed twice. Only the backup of a replaced file does not come through
+  // here: CopyFile stores it in made_ itself, since the line of the copy already tells of it.
   made_[Key(path)] = std::move(made);
   changed_.push_back(path);
   if (tell_) tell_(line);
@@ -86,11 +91,12 @@
   Made made{PathKind::kPlainFile, 0, {}, existing};
   if (Outcome read = next_.ReadLastWriteTime(existing, &made.written, &made.size); !read) return read;
   std::string stamps;
+  PathFacts old;
+  bool looked = false;  // whether `old` shows a plain file that the copy would replace
   if (plan != CopyPlan::kCreate) {
-    PathFacts old;
     // Asks this class's Inspect, not next_, so a target changed earlier in the run shows the time
-    // that change gave it.
-    const bool looked = Inspect(target, &old) && old.kind == PathKind::kPlainFile;
+    // and size that change gave it.
+    looked = Inspect(target, &old) && old.kind == PathKind::kPlainFile;
     stamps = "Server " + StampText(made.written) + ", lokal " +
              StampText(looked ? std::optional<FileTime>(old.lastWrite) : std::nullopt);
   }
@@ -101,6 +107,18 @@
     if (tell_) tell_(line);
     return Outcome::Ok();
   }
+  // The replaced file lives on as the backup, with its own size and time. Nothing has moved on
+  // disk, so its bytes still lie where they were: at the target itself, or at the source of an
+  // earlier copy onto it. A target deleted earlier in the run leaves no backup.
+  if (plan == CopyPlan::kReplace && mode == CopyMode::kReplaceKeepingBackup && looked) {
+    const Made* before = Find(target);
+    const std::string bytesAt = before ? before->from : target;
+    // After an earlier copy from the same source the target has these bytes already; a start
+    // would then leave the backup of that first copy alone.
+    if (bytesAt != existing) {
+      made_[Key(BackupOf(target))] = Made{PathKind::kPlainFile, old.size, old.lastWrite, bytesAt};
+    }
+  }
   Record(target, made, line);
   return Outcome::Ok();
 }
@@ -147,7 +165,8 @@
   const std::string key = Key(dir);
   // Corrects the listing by the entries directly inside `dir`. With a.1 and b.1 on disk, a
   // recorded delete of a.1 and a created c.1 give b.1 and c.1; a replaced b.1 is listed already
-  // and is not added again.
+  // and is not added again, while the backup b.1.bak that its copy keeps joins the names when it
+  // is new.
   for (const auto& [path, change] : made_) {
     if (Key(FolderOf(path)) != key) continue;
     const std::string name = path.substr(FolderOf(path).size());
